ReadHostSlot is documented to hand back the value read through orig, but a signed integer slot of one to four bytes that holds a negative number hands back its magnitude, so -2 is reported as 2. Callers that use or print that number are misled. For these slots orig should carry the negative value itself, while the four packed data bytes stay exactly as they are.

For an integer slot, ReadHostSlot calls packInteger and then stores its return value in *orig. That return value is the magnitude: when slot.size is negative and the sign bit of the bytes read is set, packInteger extends the sign, negates the result into v and records the sign only in *negative. ReadHostSlot uses negative to set kPhSignByte3 in d[3], but never applies it to *orig. The header says that *orig receives the value read, so a negative integer breaks that contract.

Take a slot with size -2 whose bytes are FE FF. littleEndian32 gives 0xFFFE, signBit is 0x8000, extended becomes 0xFFFFFFFE and v becomes 2. Today *orig is 2.0; with the new lines it is -2.0. The same bytes in a slot with size 2 are unsigned, so the negation is skipped and *orig is 65534.0 both before and after. In the signed case v is still 2 and negative is still true, so the packed bytes come out the same.

I want packInteger to fill *orig itself, as packReal already can, since it is handed the pointer. The smaller alternative is to keep the assignment in ReadHostSlot and negate there when negative is set. That works, but it leaves the two helpers with different duties, and the caller has to rebuild a value that packInteger has just taken apart. With the same duty on both sides, ReadHostSlot only chooses between two calls. Returning the signed value instead of the magnitude is not an option, because the check for a zero magnitude and the packing both rely on v as it is.

The negation has to happen in double. Applied to the uint32_t, it would wrap back to a large positive number. A double holds every 32-bit magnitude exactly, including the extreme case: size -4 with bytes 00 00 00 80 leaves v at 2147483648, and *orig becomes -2147483648.0. A read of zero has no sign bit set, so negative stays false and *orig is plain 0.0, never a negative zero. For sizes beyond four bytes signBit is 0, so no sign is taken from them and *orig keeps the low 32 bits it gets today. The comment on packInteger has to mention the new output.

The only difference a caller can notice is the sign of *orig for negative integer slots. Whatever sends these slots probably also writes *orig to the log, so that text would then show a minus sign; this still has to be checked. The existing tests compare the packed result of ReadHostSlot, which does not change. A new test should pin *orig for sizes -1, -2, -3 and -4 with a negative value, for the most negative four-byte value, and for the same bytes in an unsigned slot, and should check the packed bytes beside each one.

@@ -54,9 +54,10 @@
 }
 
 /* An integer read of m bytes: its magnitude, as digits and word for one
-** or two bytes, as itself for three or four.  Returns the magnitude. */
-uint32_t packInteger(const HostReadSlot& slot, uint32_t m, const uint8_t buf[8], uint8_t d[4],
-                     bool* negative) {
+** or two bytes, as itself for three or four.  *orig gets the value with
+** its sign.  Returns the magnitude. */
+uint32_t packInteger(const HostReadSlot& slot, uint32_t m, const uint8_t buf[8], double* orig,
+                     uint8_t d[4], bool* negative) {
   uint32_t v = littleEndian32(buf);
   uint32_t signBit = m >= 1 && m <= 4 ? 1u << (8 * m - 1) : 0;
   if (slot.size < 0 && (v & signBit)) {
@@ -64,6 +65,9 @@
     v = 0u - extended;
     *negative = true;
   }
+  /* Negated as a double: the unsigned magnitude would wrap. */
+  double magnitude = v;
+  *orig = *negative ? -magnitude : magnitude;
   if (m >= 3) {
     d[0] = static_cast<uint8_t>(v);
     d[1] = static_cast<uint8_t>(v >> 8);
@@ -92,13 +96,9 @@
   }
   uint8_t d[4];
   bool negative = false;
-  uint32_t v;
-  if (real) {
-    v = packReal(slot, buf, orig, d, &negative);
-  } else {
-    v = packInteger(slot, m, buf, d, &negative);
-    *orig = v;
-  }
+  /* Either one leaves the value read in *orig and its magnitude in v. */
+  uint32_t v = real ? packReal(slot, buf, orig, d, &negative)
+                    : packInteger(slot, m, buf, orig, d, &negative);
   /* A magnitude of 0 carries no sign. */
   if (negative && v != 0) d[3] |= kPhSignByte3;
   return littleEndian32(d);
